The indexer lists the pictures and videos of a single folder: only the first argument is used, and any further folders on the command line are ignored without a word. A device that keeps its media in several folders can't have them together in the album's media list. Several folders should be accepted and listed in one run, in the order given, with a folder named twice listed once. Runs with one argument or none should behave as before.

Today `main` builds one `folder` from `argv[1]`, or from `kDefaultFolder` when there is no argument, and passes it to `MediaList`. Nothing looks at `argv[2]` or later. Running the indexer once per folder doesn't help either, because `main` hands `WriteMediaList` a complete list each time, byte-order mark included, so a second run probably replaces what the first one wrote. The folders therefore have to be gathered within one run.

`MediaList` does two jobs: it starts the content with U+FEFF and it adds the lines of one folder. Calling it once per folder as it stands would put a byte-order mark in the middle of the list. I make it produce the lines alone and call it `MediaLines`, and `main` starts the list with the mark and appends the lines of each folder. The alternative is to give `MediaList` a vector and wrap its loop in another one, but that re-indents the whole body for no gain. `WriteMediaList` and `TellTheAlbum` are still called at most once per run, so the album is told of one new list however many folders it covers.

With several arguments, the same folder can be named twice, and its files would then appear twice in the album. I compare folders by their canonical paths without regard to case, which fits the way device paths are matched. `CanonicalPath` keeps a trailing separator, so `\Photos` and `\Photos\` would still differ. I append a backslash to both before canonicalising, and repeated separators collapse into one. The folder itself is kept as it was typed, so a single argument reaches `ListDirectory` with the same text as before. Comparing each file instead would also work, but it could drop two host files of one folder whose names differ only in case, which a one-folder run should not start doing.

Take the arguments `\Photos`, `\Videos` and `\photos\`. At present `folder` is `\Photos` and the other two are ignored. Afterwards `MediaFolders` returns `\Photos` and `\Videos`, since `\photos\` canonicalises to the same path as the first apart from case, and the list holds the lines of `\Photos` followed by those of `\Videos`. With no argument, the present code picks `\My Documents\My Pictures`, and the new code returns a vector holding just that folder. A missing folder among several gives no names from `ListDirectory`, so it adds no lines and the other folders are still listed.

The opening comment speaks of one folder and one argument, so it has to change too. A test should pin down the order of two folders, a single byte-order mark at the start, a repeated folder in another case and with a trailing separator, and a missing folder next to an existing one. It should also check that `sg_update` rises by one for a run over two folders, and that runs with one argument or none give the same list as today.

@@ -1,7 +1,8 @@
 // Scoutling.cpp - the stand-in for the media indexer that the album service starts as
 // "\windows\Scoutling.exe": it makes the window of class "Scoutling" that the service looks for
 // (first, so that an album looking for it while it works starts no second one), lists the pictures
-// and videos of a media folder of the device (its argument, else "\My Documents\My Pictures") in
+// and videos of the media folders of the device (its arguments, in their order and each folder
+// once, else "\My Documents\My Pictures") in
 // the album's media list, tells the album by changing "sg_update" and "tickcount" under the album's
 // key, and waits until the album posts it 0x466. An indexer started while another one runs (its window
 // is there) lists and tells all the same, then ends: the album closes only the first.
@@ -70,9 +71,28 @@
   return text;
 }
 
-// The media list's content: the byte-order mark and a line for each picture or video of the folder.
-std::u16string MediaList(const std::u16string& folder) {
-  std::u16string list(1, u'\xFEFF');
+// Whether two device paths name one folder, whatever their case, separators or trailing separator.
+bool SameFolder(const std::u16string& a, const std::u16string& b) {
+  return platform::EqualsNoCase(files::CanonicalPath(a + u"\\"), files::CanonicalPath(b + u"\\"));
+}
+
+// The folders to list: the program's arguments in their order, without those that name an earlier
+// one's folder again, or the default folder when there are none.
+std::vector<std::u16string> MediaFolders(int argc, char** argv) {
+  std::vector<std::u16string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::u16string folder = platform::Utf8ToUtf16(argv[i]);
+    bool repeated = false;
+    for (const std::u16string& earlier : folders) repeated = repeated || SameFolder(earlier, folder);
+    if (!repeated) folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(kDefaultFolder);
+  return folders;
+}
+
+// The media list's lines for one folder: a line for each picture or video of it.
+std::u16string MediaLines(const std::u16string& folder) {
+  std::u16string list;
   for (const std::u16string& name : files::ListDirectory(folder)) {
     const bool picture = HasExtension(name, kPictureExtensions);
     if (!picture && !HasExtension(name, kVideoExtensions)) continue;
@@ -116,11 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::u16string folder = argc > 1 ? platform::Utf8ToUtf16(argv[1]) : std::u16string(kDefaultFolder);
   // The window comes first: an album that looks for the indexer while it lists finds it at work.
   const bool another = platform::window::Find(u"Scoutling") != nullptr;
   if (!another && !standin::MakeWindow(u"Scoutling")) return 1;
-  const std::u16string list = MediaList(folder);
+  // One byte-order mark, then the lines of every folder.
+  std::u16string list(1, u'\xFEFF');
+  for (const std::u16string& folder : MediaFolders(argc, argv)) list += MediaLines(folder);
   if (!WriteMediaList(list))
     std::fputs("Scoutling: the media list can't be written\n", stderr);
   else if (!TellTheAlbum())
